Let Escape cancel a window drag. Today, once a window follows the pointer, the user can only finish the drag: Escape does nothing to it, and the window's old place has to be found again by hand. Pressing Escape during a drag should put the window back where the drag began and leave it there, even while the button is still held. The rest of that mouse press should not turn into a click on a control, and the Escape that cancels should not also reach a widget or trigger a shortcut. Escape outside a drag must work as before.

The event filter acts on mouse events only. Its switch sends presses to pressed and sends moves and releases to follow, while every other type reaches the default branch and returns false. A key pressed during a drag is therefore delivered as if no drag existed. The window stays wherever the pointer has taken it, and the next move carries it further.

The filter also could not undo a drag if it wanted to. followPointer stores only dragged and dragOffset, and dragOffset is lastPress minus the window's position. The starting position is used in that subtraction and then lost. Computing it back from lastPress is unsafe, because pressed overwrites lastPress on any later press, including a second button pressed during the drag. I therefore store the position itself in dragOrigin and derive dragOffset from it, which leaves the offset's value unchanged.

The numbers in the followPointer comment make a good example. With a press at (500,300) and the window at (400,250), the offset is (100,50), and a move to (520,310) puts the window at (420,260). If the user now presses Escape, the present code leaves the window at (420,260), and a further move to (540,330) takes it to (440,280). With the new code Escape moves the window to (400,250), and the move to (540,330) is swallowed without moving anything.

The obvious way to cancel is to move the window back and clear dragged, but that is wrong while the button is still down. The drag branch in follow is what swallows moves and releases on widgets. Control.cpp calls capturePointer(this, surface), so a control that took the press may well still be captured when its handler starts the drag. With dragged cleared, the final release would probably be treated as ordinary input and could raise a Click, which an uncancelled drag does not do.

So a cancelled drag stays a drag, with dragCancelled set. Events on widgets are still swallowed, events on window handles still pass through to Qt, and the release of the last button still clears dragged. The only difference in that branch is that a move no longer calls dragged->move. followPointer resets the flag, so the next drag starts normally.

This state needs one extra way out. If the last release never reaches the filter, for instance because a popup takes it, a cancelled drag would keep swallowing moves while the user sees no drag at all. A move with no button held proves that the press is over, so it clears dragged before the drag branch is tested, and that move then goes on as an ordinary one. I apply this to cancelled drags only. An active drag reacts to a move without buttons exactly as it does now, because changing that is a separate decision.

The key needs care as well, because Qt offers it first as a ShortcutOverride and then, depending on the answer, as a KeyPress or a shortcut. If a window binds Escape to a shortcut, handling KeyPress alone would never see the key. dragKey therefore accepts the ShortcutOverride and consumes it, so Qt goes on to deliver the key press. The window is moved only on the KeyPress, so one keystroke cancels once.

A key that stays down is the other trap. The user may press Escape, let go of the mouse button, and still hold the key while it repeats. By then dragged is null, and the repeats would reach the focus widget, where Escape could easily mean close. escapeTaken remembers that the drag took the press, so repeats and the key release follow the press. A key press that is not a repeat is judged afresh by whether a drag exists, so a lost key release cannot block Escape later.

The same rule covers the opposite order. If Escape is already down when a drag starts, its repeats do not belong to the drag: they pass through and cancel nothing, and the release passes through too. A second, separate Escape while the button is still held after a cancel is swallowed, but it does not move the window again because dragCancelled is already set. Keys other than Escape leave dragKey at its first test and are delivered as before.

I considered installing a QShortcut or handling the key in the form instead. Either would depend on which widget has the focus and would need to know about the drag, which is state that only this filter holds. The filter is installed on the application, so it sees the key before any widget does. The public functions keep their signatures, and the call followPointer(w) in Form.cpp gains the behaviour without any change there.

dragged is a QPointer, so a window destroyed during the drag reads as null, and a fresh Escape then passes through instead of moving a dead window. For the restore I use pos() and move(), the same pair that the drag uses. Any frame offset is therefore treated alike in both directions, and the window should return to exactly the point it left.

A test should start a drag through followPointer after a real press, move the pointer, send Escape and check that the window is back at its first position. It should then send another move with the button held and check that the position holds, and release the button and check that no Click is raised. Further cases are a new drag after a cancelled one, which must follow the pointer again, an auto-repeated Escape after the button is up, which must not reach the widget, and a plain Escape with no drag, which must. A shortcut bound to Escape is worth one case too, since it covers the ShortcutOverride path.

@@ -4,13 +4,16 @@
  * move or release that lands on another widget of that window is sent to the router in that
  * widget's coordinates, as is one that lands on the window handle once the widget is hidden.
  * followPointer starts a window drag that moves the window with the pointer until the last button
- * goes up. A drag takes precedence over routing.
+ * goes up. Escape cancels the drag: the window returns to where the drag began and stays there,
+ * while the remaining moves and releases of that press are still kept from the widgets.
+ * A drag, cancelled or not, takes precedence over routing.
  */
 #include "platform/forms/Pointer.h"
 
 #include "platform/forms/Internal.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -40,9 +43,15 @@
     QPointer<MouseRouter> router;
     QPointer<QWidget> surface;
     QPointer<QWidget> dragged;
-    // lastPress is the global point of the latest press; dragOffset is that point minus the
-    // window's position when the drag began.
-    QPoint lastPress, dragOffset;
+    // lastPress is the global point of the latest press; dragOrigin is the window's position when
+    // the drag began, and dragOffset is the press that began it minus that position.
+    QPoint lastPress, dragOrigin, dragOffset;
+    // Set by Escape, reset by the next drag. `dragged` stays set until the buttons are up, so the
+    // rest of the press cannot turn into a click.
+    bool dragCancelled = false;
+    // The drag took the latest press of Escape; its repeats and its release are then kept from
+    // the widgets too, even once the drag is over.
+    bool escapeTaken = false;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -56,6 +65,10 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return follow(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return dragKey(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -63,6 +76,31 @@
 
   private:
     using QObject::QObject;
+
+    // Escape during a drag puts the window back. Returns true for the key events that belong to
+    // the drag, which no widget or shortcut gets to see.
+    bool dragKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape) return false;
+        if (event->type() == QEvent::KeyRelease) {
+            const bool taken = escapeTaken;
+            if (!event->isAutoRepeat()) escapeTaken = false;
+            return taken;
+        }
+        // A repeat goes where its press went; a new press is the drag's while there is one.
+        const bool take = event->isAutoRepeat() ? escapeTaken : !dragged.isNull();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once this is accepted, Qt sends the key as a press instead of running a shortcut.
+            if (take) event->accept();
+            return take;
+        }
+        escapeTaken = take;
+        if (take && !event->isAutoRepeat() && !dragCancelled) {
+            dragCancelled = true;
+            dragged->move(dragOrigin);
+        }
+        return take;
+    }
 
     void pressed(QMouseEvent* event)
     {
@@ -78,13 +116,15 @@
         const bool release = event->type() == QEvent::MouseButtonRelease;
         // Only the release of the last held button ends a capture or a drag.
         const bool last = release && event->buttons() == Qt::NoButton;
+        // A move with no button down: the release went elsewhere, so a cancelled drag is over.
+        if (dragCancelled && !release && event->buttons() == Qt::NoButton) dragged = nullptr;
         if (dragged) {
             // During a drag, events on widgets are swallowed and those on window handles pass
-            // through to Qt.
+            // through to Qt. A cancelled drag does the same but leaves the window where it is.
             if (!watched->isWidgetType()) return false;
             if (last)
                 dragged = nullptr;
-            else if (!release)
+            else if (!release && !dragCancelled)
                 dragged->move(event->globalPosition().toPoint() - dragOffset);
             return true;
         }
@@ -137,8 +177,11 @@
     if (PointerFilter* f = PointerFilter::instance()) {
         f->dragged = window;
         // With a press at (500,300) and the window at (400,250), the offset is (100,50); the
-        // pointer at (520,310) then moves the window to (420,260).
-        f->dragOffset = f->lastPress - window->pos();
+        // pointer at (520,310) then moves the window to (420,260), and Escape puts it back at
+        // (400,250).
+        f->dragOrigin = window->pos();
+        f->dragOffset = f->lastPress - f->dragOrigin;
+        f->dragCancelled = false;
     }
 }
 
